The strip at the foot of the mastery panel does not check how wide its texts are. A long first name, or a long first and last name together in network mode, is drawn across the progress lights. A long objective name runs through the right-hand frame line and off the screen. Please keep the names to the left of the lights, shortening them with a full stop when they do not fit, but still showing the start of both names in network mode. A long objective should use the free space on its left before it is shortened. Texts that fit today must look exactly as they do now.

DrawPanel fills the strip with Fill(1, 190, 318, 198, 28), draws the lights into it, and then plots three texts from the pupil's record file: COBJ at x 271, FNAME at x 8, and LNAME after the first name when the drill is not standalone. None of the three is compared with the space it has. The only width that the code measures is that of the first name, and it uses this only to decide where the last name starts.

The first lit light is at x 149, so the names own columns 8 to 148, which is 141 pixels. Because the texts are plotted after the lights, a wider pair of names overwrites them. The small font is set with face 32, the background bit, so the overlap probably covers the lights with solid character cells and not just thin strokes. A pupil with a long name then loses the first part of the progress display. AlphaRead can return up to 129 characters, so nothing upstream guarantees a short name.

Take a first name 60 pixels wide and a last name 100 pixels wide in network mode. Today the last name starts at 60 + 14 = 74 and covers columns 74 to 173, which includes the places of the lights at 149, 158 and 167. With the new code the last name still starts at 74, but it has 149 - 74 = 75 pixels. It therefore loses characters from its end until the remainder plus a full stop fits in those 75 pixels, and the lights stay clear.

The objective has the same problem on the other side. From x 271 it has 48 pixels before column 319, which is the outer outline in colour 23. A COBJ value 60 pixels wide covers columns 271 to 330 today, so it overwrites the frame line and its last columns fall off the screen. Unlike the names, it has unused space next to it: ten lights at a pitch of 9 from x 149 take the columns up to 238. I let the objective start further left when it needs to, so the 60-pixel value starts at 319 - 60 = 259 and is shown whole. Only a text wider than 74 pixels, which is what remains after a 6-pixel gap behind the lights, is shortened.

I considered narrowing the text view port so that GX Text would clip the overflow. That protects the lights, but it cuts through the middle of a glyph, gives no sign that something is missing, and leaves a port that has to be restored afterwards. Plotting the texts before the lights would have a similar effect for the names and would do nothing for the objective. Measuring with Font::Width and cutting at whole characters is a small loop, and the full stop tells the reader that the text is abbreviated.

In network mode the two names compete for the same 141 pixels, so the code needs a rule for sharing them. If the first name could take everything, a long one would push the last name out, and pupils who share a first name could no longer be told apart. I therefore reserve the gap and the last name's initial with its full stop before fitting the first name. The last name then takes whatever the first name leaves, which is often much more than an initial. With a first name of 150 pixels and an initial that measures 12, the first name gets 141 - 6 - 12 = 123 pixels and the last name still appears.

The reservation must not shorten names that fit today. A last name of one letter is narrower than that letter plus a full stop, so reserving the initial form unconditionally could cut a first name although both fit whole. Taking the smaller of the full last name's width and the initial's width avoids this: if both names fit with the gap, the first name always fits in its share. The positions are also unchanged in that case, because 8 + width + 6 equals the present width + 14. An objective of at most 48 pixels likewise stays at x 271.

A few small cases need care in the fitting loop. It must not count below zero for an empty text, and it should not return a lone full stop, so it keeps at least one character or gives back an empty text. It also skips a cut that would leave a space just before the full stop. A Font that holds no loaded font measures 0, so every text counts as fitting and the behaviour there is as before. I assume that bit5x8.gft contains a full stop; that still has to be checked, because characters outside the font have width 0 and the mark would then be missing.

The strip's positions are now needed in more than one calculation, so I give them names and let the fill and the light loop use the same values. The loop still draws at 149 + 9 * i and stops at ten, and the rounding of the progress stays as it is. I leave the dark picture at x 150, because its width comes from the file and plays no part in the fitting. I do assume that a light is no wider than its 9-pixel pitch, which is probably true but worth confirming against the picture.

A test should render the panel with short names and a short objective and compare it with the present picture pixel for pixel. It should then use long names in both modes and check that the columns from 149 to 238 match a panel drawn with empty names. For the objective it should cover a width of exactly 48, a width slightly above 48 that moves left uncut, and one above 74 that is shortened, checking in each case that column 319 keeps the outline colour. A one-letter last name beside a first name that only just fits would pin down the reservation rule.

@@ -2,11 +2,13 @@
  * Sets the graphics mode and draws the screen behind the problems. DrawScreen clears it, loads the
  * frame palette and calls DrawPanel, which is enough by itself between pages because the palette
  * stays. SetUpDisplay must come first, as it sets both the mode and the standalone flag that
- * DrawPanel reads.
+ * DrawPanel reads. The names and the objective share the panel's bottom strip with the progress
+ * lights, and are shortened when they would run into the lights or the frame.
  */
 #include "games/mastery/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The strip at the foot of the panel, from left to right: the pupil's names, the lights and the
+// objective. An End is the first column past its part.
+constexpr int kNamesX = 8;
+constexpr int kLights = 10;
+constexpr int kLightsX = 149;
+constexpr int kLightPitch = 9;
+constexpr int kLightsEnd = kLightsX + kLights * kLightPitch;
+constexpr int kObjectiveX = 271;
+constexpr int kStripEnd = 319;
+constexpr int kStripBaseline = 197;
+constexpr int kTextGap = 6;  // between the two names, and from the lights to the objective
+
 void Fill(int x1, int y1, int x2, int y2, int colour) {
   q_setcolor(colour);
   rect(x1, y1, x2, y2);
@@ -39,6 +53,47 @@
   char value[kAlphaValueBuffer] = "";
   AlphaRead(key, value);
   return static_cast<int16_t>(std::atoi(value));
+}
+
+// The text if it is at most `room` pixels wide, else as much of its start as fits with a full stop
+// after it; empty when not even one character does.
+std::string FitText(Font& font, const std::string& text, int room) {
+  if (font.Width(text.c_str()) <= room) return text;
+  for (std::size_t kept = text.size(); kept-- > 1;) {
+    if (text[kept - 1] == ' ') continue;
+    const std::string cut = text.substr(0, kept) + ".";
+    if (font.Width(cut.c_str()) <= room) return cut;
+  }
+  return "";
+}
+
+// The objective at its usual place, or further left when it would reach the frame.
+void PlotObjective(Font& font) {
+  char value[kAlphaValueBuffer] = "";
+  AlphaRead("COBJ", value);
+  const std::string shown = FitText(font, value, kStripEnd - (kLightsEnd + kTextGap));
+  font.Plot(shown.c_str(), std::min(kObjectiveX, kStripEnd - font.Width(shown.c_str())), kStripBaseline);
+}
+
+// The first name and, in network mode, the last name, kept to the left of the lights.
+void PlotNames(Font& font) {
+  char first[kAlphaValueBuffer] = "";
+  AlphaRead("FNAME", first);
+  char last[kAlphaValueBuffer] = "";
+  if (!Drill().standalone) AlphaRead("LNAME", last);
+  int room = kLightsX - kNamesX;
+  if (last[0] != '\0') {
+    // The first name leaves space for at least the initial of the last name.
+    const char initial[] = {last[0], '.', '\0'};
+    room -= kTextGap + std::min(font.Width(last), font.Width(initial));
+  }
+  const std::string shown = FitText(font, first, room);
+  font.Plot(shown.c_str(), kNamesX, kStripBaseline);
+  if (last[0] != '\0') {
+    // A first name 40 pixels wide puts the last name at 8 + 40 + 6 = 54.
+    const int x = kNamesX + font.Width(shown.c_str()) + kTextGap;
+    font.Plot(FitText(font, last, kLightsX - x).c_str(), x, kStripBaseline);
+  }
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
   Outline(1, 1, 318, 198, 28);
   Outline(2, 2, 317, 189, 23);
   Outline(3, 3, 316, 188, 0);
-  Fill(1, 190, 318, 198, 28);
+  Fill(1, 190, kStripEnd - 1, 198, 28);
   if (int rc = PCXFILEDISPLAY(FindImage("drklites.pcc"), 150, 191, 0)) abt(rc, 377);
 
   const int16_t total = ReadNumber("TOTALSEQ");
@@ -75,22 +130,12 @@
     // 158 and 167.
     const int16_t lights = static_cast<int16_t>(static_cast<int16_t>(ReadNumber("SEQCOUNT") * 10) / total);
     const std::string lit = FindImage("britlite.pcc");
-    for (int i = 0; i < std::min<int>(lights, 10); ++i) PCXFILEDISPLAY(lit.c_str(), 149 + 9 * i, 191, 0);
+    for (int i = 0; i < std::min<int>(lights, kLights); ++i)
+      PCXFILEDISPLAY(lit.c_str(), kLightsX + kLightPitch * i, 191, 0);
   }
 
   Font small(FindFont("bit5x8.gft"));
   small.Set(0, 0, txLEFT, txBASELINE, 32, -1, -1);
-  char value[kAlphaValueBuffer] = "";
-  AlphaRead("COBJ", value);
-  small.Plot(value, 271, 197);
-  char first[kAlphaValueBuffer] = "";
-  AlphaRead("FNAME", first);
-  small.Plot(first, 8, 197);
-  if (!Drill().standalone) {
-    char last[kAlphaValueBuffer] = "";
-    AlphaRead("LNAME", last);
-    // The first name starts at 8, so 14 leaves 6 pixels between the names: a width of 40 puts the
-    // last name at 54.
-    small.Plot(last, small.Width(first) + 14, 197);
-  }
+  PlotObjective(small);
+  PlotNames(small);
 }
